The XML import kill test checks that persons are whole and that `widersprueche()` is empty, but never compares stored answers with the imported file's ratings. After every kill, it should also verify each stored answer against its file rating and identify an example mismatch on failure.

After each kill, the import test checks three things: the child was killed, `unvollstaendig()` is 0, and `widersprueche()` is empty. The comment above `unvollstaendig()` describes it as covering persons that are not whole, 1 + 109 + 126 + 9 rows each, and rows without their person. `widersprueche()` probably compares each answer only with the item-type rows derived from it. Neither expectation mentions the ratings that the file carries. An import that stored a person with blank or shifted ratings, consistently in both tables, would therefore probably pass.

The test knows what it imported: statement n is rated n % 5. I therefore add a fixture helper, `abweichungen`, that walks `persontestergebnis` and collects every answer that differs from an expected rating. The expectation comes in as a function of the statement number, so the helper itself is not tied to this one file. I could take the expected values from `zuvtest::leseXmlPerson` instead, but then a mistake in the reader would appear on both sides of the comparison and go unnoticed. Widening `widersprueche()` is not suitable either, because agreement between two tables is a separate question from agreement with the file.

Take statement 7, whose file rating is 2. If its answer row held 0 and its item-type rows were mapped from that 0, the present expectations would probably all hold. With the new check, the list contains "Person 1 Aussage 7: Antwort 0, erwartet 2" for person 1, and the round fails. If statement 5, rated 0, had a Null answer, the entry would read "Antwort Null, erwartet 0". A correct answer of 2 for statement 7 adds nothing to the list.

Null has to be tested before the numeric comparison, because `toInt()` raises error 94 on Null and the test would then stop without naming the row. A round killed before it stores any person adds no rows and so no entry to the list, which is right, since an absent person is allowed. The check has to run between `oeffnen()` and `loslassen()`, because the helper reads through `datei`, and no connection may be open when the next child is forked. The recordset is local to the helper, so it is gone before `loslassen()` runs. The failure message gives the round, the number of deviations and the first one.

@@ -47,6 +47,22 @@
             if (text(ist) != text(soll))
                 out.push_back("Aussage " + std::to_string(aussage) + " Typ " + std::to_string(typ) + ": Antwort " +
                               text(antwort[{id, aussage}]) + ", Typzeile " + text(ist));
+        }
+        return out;
+    }
+    // Answers other than the rating `soll` gives for their statement, as "person p statement s:
+    // answer a, expected e".
+    std::vector<std::string> abweichungen(const std::function<int(int)>& soll) {
+        std::vector<std::string> out;
+        auto a = datei->OpenRecordset("select * from persontestergebnis order by personid, itemnummer",
+                                      db::RecordsetType::Snapshot);
+        for (; !a->Eof(); a->MoveNext()) {
+            const int aussage = a->Fields("itemnummer").Value().toInt();
+            const vb::Variant ist = a->Fields("itemwert").Value();
+            if (!ist.isNull() && ist.toInt() == soll(aussage)) continue;
+            out.push_back("Person " + a->Fields("personid").Value().toString() + " Aussage " +
+                          std::to_string(aussage) + ": Antwort " + (ist.isNull() ? "Null" : ist.toString()) +
+                          ", erwartet " + std::to_string(soll(aussage)));
         }
         return out;
     }
@@ -163,6 +179,9 @@
             EXPECT_EQ(unvollstaendig(), 0) << "round " << r.index;
             oeffnen();
             EXPECT_TRUE(widersprueche().empty()) << "round " << r.index;
+            // The file rates statement n with n % 5.
+            const auto falsch = abweichungen([](int n) { return n % 5; });
+            EXPECT_TRUE(falsch.empty()) << "round " << r.index << ": " << falsch.size() << ", e.g. " << falsch.front();
             loslassen();
         });
     oeffnen();
